The functions that send a track's bank and program, send its set-up and audition it each work out for themselves whether the track exists, which port and channel it uses, and which reset mode that port is in. The port range check is written out three times in slightly different forms, so a change to one copy can easily miss the others, and the rule each function really applies is hard to see. These functions should share one answer to those questions. The messages sent, their order, the audition notes and the handling of a bad track or port must stay exactly as they are.

sendBankAndProgram, sendTrackSetup, audition and auditionNote all begin with the same test: no sequence, or a track outside 0 to TRACK_RECORDS - 1, ends the call. All four then take the TrackRecord and mask its channel with 15. Three of them also ask outputPortFor for the port and read settings.resetMode for it, but only after checking that the port lies from 0 up to OUT_PORTS - 1.

The repetition hides the part that differs. sendBankAndProgram cares about reset mode 2, sendTrackSetup about mode 1, and auditionNote about any mode other than 0. Each of these short rules sits in a long condition behind the same bounds check. The check also guards an array index, so a copy that drifts from the others could read past resetMode. I see no wrong result today; the problem is that three conditions have to be kept in step by hand.

I want one local function, trackTarget, that returns a small struct with the record, the port, the masked channel and the port's reset mode. A null record means that the track cannot be used, and each caller keeps its own reaction: the three sending functions return without queueing anything, and auditionNote returns 60. The track check cannot simply move into a function that returns early for everyone, because that fallback value belongs to auditionNote alone.

For a port out of range I report reset mode 0. This is safe because of how the three callers test the value. An out-of-range port fails the present conditions, and 0 is neither 2 nor 1 and also fails the test for a mode other than 0. So all three comparisons come out false, as they do now. The struct's comment has to say this, since 0 is also a value that a real port can hold, and a later caller that needs to tell the two cases apart must look at the port itself.

A smaller helper that returns only the reset mode for a port would remove the bounds checks, but the track test, the record lookup and the channel mask would still be written out in each function. Going the other way, I could pass the resolved port on to the queueing calls. I leave that alone: queueTrackMessage takes a device, and the calls here keep handing it the record's device. I also keep the helper in the unnamed namespace, because nothing outside needs it and engine.h does not have to change.

Take a track on channel 9 with bankMsb 5, on a valid port in reset mode 2. The present lines set xg to true and choose 127 as the bank MSB; with the shared lookup, resetMode is 2, the channel is 9, and the result is again 127. Now take a drum part on channel 3 whose port is out of range. Today drumPort is false and auditionNote gives 60. Afterwards resetMode is 0, so the drum part does not count and the note is still 60. If the same track's port is valid and in mode 1, both forms give 47.

The record stays a pointer into the current sequence rather than a copy. The present code holds a reference for the whole call, so later reads of fields such as the device still see the live record. audition resolves the track and then calls auditionNote, which resolves it again; that double lookup exists already and costs a few loads. The mixer screen calls auditionNote on its own, so that function has to keep working from just a track number.

A test should pin down the edges where the shared lookup could go wrong. auditionNote should give 60 for track -1, for track TRACK_RECORDS and without a sequence, and 47 for channel 9 whatever the reset mode. A drum part on another channel should give 47 in modes 1 and 2 but 60 in mode 0 and on a port equal to OUT_PORTS. For sendTrackSetup, the rhythm-part message should go out in mode 1 on channel 8 but not on channel 9, and not in mode 2.

@@ -47,6 +47,22 @@
     // whose low nibble is 2.
     if (ch != 0 && ch != int32_t(packed & 15) + 1) return;
     logOutput(app, (packed & 0xFFFFFF) | uint32_t(port & 0xFF) << 24);
+}
+
+// Where a track's messages go.
+struct TrackTarget {
+    const TrackRecord* record;  // null without a sequence or for a track outside the records
+    int port;                   // under the MASTER/TRACK choice; may lie outside the ports
+    int channel;                // 0..15
+    uint32_t resetMode;         // the port's; 0 as well for a port outside 0..OUT_PORTS - 1
+};
+
+TrackTarget trackTarget(const Sequencer& app, int track) {
+    if (!app.seq || track < 0 || track >= TRACK_RECORDS) return {nullptr, 0, 0, 0};
+    const TrackRecord& r = app.seq->tracks[track];
+    int port = outputPortFor(app, r.device);
+    uint32_t mode = port >= 0 && port < OUT_PORTS ? settingLoad(app.settings.resetMode[port]) : 0;
+    return {&r, port, r.channel & 15, mode};
 }
 
 // The status goes in the low byte with the channel in its low nibble, and the data bytes are
@@ -241,11 +257,11 @@
 }
 
 void sendBankAndProgram(Sequencer& app, int track) {
-    if (!app.seq || track < 0 || track >= TRACK_RECORDS) return;
-    const TrackRecord& r = app.seq->tracks[track];
-    int port = outputPortFor(app, r.device);
-    int c = r.channel & 15;
-    bool xg = port >= 0 && port < OUT_PORTS && settingLoad(app.settings.resetMode[port]) == 2;
+    const TrackTarget t = trackTarget(app, track);
+    if (!t.record) return;
+    const TrackRecord& r = *t.record;
+    int c = t.channel;
+    bool xg = t.resetMode == 2;
     // On a port in reset mode 2, a drum part or channel 9 gets bank MSB 127 in place of the
     // track's own.
     uint8_t msb = xg && (r.drumPart || c == 9) ? 127 : r.bankMsb;
@@ -255,16 +271,16 @@
 }
 
 void sendTrackSetup(Sequencer& app, int track) {
-    if (!app.seq || track < 0 || track >= TRACK_RECORDS) return;
-    const TrackRecord& r = app.seq->tracks[track];
-    int port = outputPortFor(app, r.device);
-    int c = r.channel & 15;
+    const TrackTarget t = trackTarget(app, track);
+    if (!t.record) return;
+    const TrackRecord& r = *t.record;
+    int c = t.channel;
     // Only ports in reset mode 1 get the part message, and never channel 9; the value is 2 for a
     // drum part and 0 otherwise.
-    if (port >= 0 && port < OUT_PORTS && settingLoad(app.settings.resetMode[port]) == 1 && c != 9) {
+    if (t.resetMode == 1 && c != 9) {
         uint8_t msg[11];
         gsRhythmPartMessage(c, r.drumPart != 0, msg);
-        sendLongMessage(app, port, msg, 11);
+        sendLongMessage(app, t.port, msg, 11);
         postEngineCommand(app, r.drumPart ? CMD_MONITOR_GS_DRUM : CMD_MONITOR_GS_PART);
     }
     // Controller 121 goes before bank, program and the four level controllers, and the 10 ms wait
@@ -298,21 +314,19 @@
 namespace {
 
 void audition(Sequencer& app, int track, uint8_t velocity) {
-    if (!app.seq || track < 0 || track >= TRACK_RECORDS) return;
-    const TrackRecord& r = app.seq->tracks[track];
-    queueTrackMessage(app, r.device, r.channel & 15, 0x90, uint8_t(auditionNote(app, track)), velocity);
+    const TrackTarget t = trackTarget(app, track);
+    if (!t.record) return;
+    queueTrackMessage(app, t.record->device, t.channel, 0x90, uint8_t(auditionNote(app, track)), velocity);
 }
 
 }  // namespace
 
 int auditionNote(const Sequencer& app, int track) {
-    if (!app.seq || track < 0 || track >= TRACK_RECORDS) return 60;
-    const TrackRecord& r = app.seq->tracks[track];
-    int port = outputPortFor(app, r.device);
-    bool drumPort = port >= 0 && port < OUT_PORTS && settingLoad(app.settings.resetMode[port]) != 0;
+    const TrackTarget t = trackTarget(app, track);
+    if (!t.record) return 60;
     // Channel 9 always gives 47, and a drum part gives 47 only on a port whose reset mode is not
     // 0. Anything else, including a missing sequence or a bad track, gives 60.
-    return (r.channel & 15) == 9 || (r.drumPart && drumPort) ? 47 : 60;
+    return t.channel == 9 || (t.record->drumPart && t.resetMode != 0) ? 47 : 60;
 }
 
 void auditionOn(Sequencer& app, int track) {
